The schedule CSV is promised as RFC 4180, but its tests take it apart by splitting at bare commas, which stops working once a heading is quoted. Have the tests read the text by the format's own rules, and refuse text that breaks them.

Also cover what is untested today: a currency code with only a comma or only a quote, and a row whose extra payment is neither zero nor equal to its other figures. A mistake there could reach people's spreadsheets unnoticed. Keep the existing checks as strict as they are, and leave the CSV output unchanged.

The loan test cuts each record with `Split(records[i + 1], ",")`, and its comment says why that suffices: the figures are not grouped, so they need no quotes. That is true of payment rows, but it is a property of this data and not of the format. The declaration of `ScheduleCsv` promises RFC 4180, and nothing in the tests reads the text by those rules.

The header test shows where the shortcut ends. With the code `A"B,C`, each of the five money headings is quoted and contains a comma. Splitting that header at bare commas gives 13 parts, although it has 8 fields. The test therefore compares one long literal, which pins the bytes but does not show that a CSV reader gets the original headings back.

That literal also combines two reasons for quoting. The code has both a comma and a quote, so a writer that looked for only one of the two characters would still quote the field and pass. To tell those writers apart I need one code with only a comma and another with only a quote.

The figures test has a different blind spot. It puts the same `figure` into all five money fields so that a single literal checks them together, which suits its purpose of checking digits. The cost is that exchanging any two money columns leaves its expected text unchanged. In a computed loan the extra is zero, since only a plan with extra payments has one, so no row has a nonzero extra that differs from its neighbours.

I start with a small strict reader, `ReadCsv`, beside `Split`. It returns the records as vectors of fields, or `std::nullopt` where the text breaks the grammar. A bare field ends at the first quote, comma, CR or LF, and what follows a field must be a comma or CRLF. That one rule rejects a lone line feed, a quote inside a bare field and text after a closing quote.

The quoted branch works from quote to quote. Each pass drops one quote, takes the text up to the next, and goes round again if another quote follows immediately, in which case the field gains one quote. On `"Payment (A""B,C)"` the first pass yields `Payment (A` and then a quote, and the second adds `B,C)`. The result is `Payment (A"B,C)`, with the comma inside the field.

The end of the text needs care. After a comma the text may be empty while a field is still due, so falling out of the loop is not enough to accept it. `at_record_start` tells the cases apart: it is true after a CRLF and false after a comma. The RFC lets the last record omit its line break, but this file format ends every line in CRLF, so the reader insists on it, and its comment says that this is stricter than the RFC.

I considered teaching `Split` about quotes instead. That would mix two jobs, because the loan test also uses it to cut at CRLF and to show that no bare CR or LF remains within a record. Those raw checks are worth keeping, since they look at the text without relying on any parser. So `Split` stays as it is, and the new reader works beside it.

Replacing the comma split outright would loosen the loan test. If a middle record had `"599.55"` in quotes, the new reader would remove them and the amount would then compare equal, whereas today the quotes stay in the field handed to `ParseCurrency`. I therefore take `fields` from the reader and also require `Split(records[i + 1], ",")` to equal them. A needlessly quoted figure still fails, and the assumption in the old comment becomes a check.

The expected headings come from a helper, `HeadingsFor`, which gives the eight names with the code in parentheses and no quoting. The loan test compares the header it reads with that list, and the figures test compares its whole two-record text with the headings and the expected row. Its existing literal for the row remains. The literals pin the bytes, and the read-back pins the meaning.

For the columns I fill in two rows by hand. The first has payment 599.55, extra 100.00, interest 500.00, principal 199.55 and balance 99800.45, all different. If extra and interest changed places, the record would contain `500.00,100.00` where the test expects `100.00,500.00`. The figures test, with one value in every money field, would print the same text either way.

The second row has an extra of zero, so the test also shows that the column stays and prints `0.00`. I number the rows 12 and 13, which puts the change from year 1 to year 2 into literal text. The figures are consistent as well: 599.55 plus 100.00 less 500.00 is 199.55, and the next principal of 100.55 takes the balance to 99699.90.

The header test gains three codes after its present literal. `XTS` must leave `Payment (XTS)` bare, `A,B` must give `"Payment (A,B)"`, and `A"B` must give `"Payment (A""B)"`. For each I check the start of the text and then read all eight headings back, so the other four money headings are covered too. I leave out a code with a line break: the RFC would have it quoted, and the writer probably does so, but that still has to be checked.

A reader that accepted anything would make these checks worthless, so it gets its own test. One text combines a quoted comma, doubled quotes, a quoted CRLF, an empty bare field and an empty quoted field. Six short texts must be refused, among them one without its final CRLF, one ending after a comma and one whose quote never closes. The code needs only standard headers, and `starts_with` is C++20, which the project's defaulted `operator<=>` already requires.

@@ -1,14 +1,18 @@
 /*
  * Checks the CSV text that ScheduleCsv writes for a payment schedule. One test computes the same
  * loan in four locales, compares the header and the first and last records with literal text, then
- * parses the fields back and compares them with the schedule's rows. The other two fill in a
- * PaymentSchedule by hand, which lets them use figures and a currency code that no locale or loan
- * here would give.
+ * parses the fields back and compares them with the schedule's rows. Three more fill in a
+ * PaymentSchedule by hand, which lets them use figures, extra payments and currency codes that no
+ * locale or loan here would give. Fields are read back by a small strict reader of RFC 4180, which
+ * has a test of its own.
  */
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +37,64 @@
   return parts;
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// The records of a text by RFC 4180, or nothing where the text breaks its grammar. A bare field
+// holds no quote, comma, CR or LF; a quoted one may hold them all, its own quotes doubled. Stricter
+// than the RFC in one point: the last record must end in CRLF too.
+std::optional<std::vector<CsvRecord>> ReadCsv(std::string_view text) {
+  std::vector<CsvRecord> records;
+  bool at_record_start = true;
+  while (!text.empty()) {
+    if (at_record_start) records.emplace_back();
+    std::string field;
+    if (text.front() == '"') {
+      // Each pass drops a quote and takes the text up to the next one; where yet another follows
+      // at once, the two stand for one quote of the field's own.
+      do {
+        text.remove_prefix(1);
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        field += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (text.starts_with('"')) field += '"';
+      } while (text.starts_with('"'));
+    } else {
+      const std::size_t end = std::min(text.find_first_of("\",\r\n"), text.size());
+      field = text.substr(0, end);
+      text.remove_prefix(end);
+    }
+    records.back().push_back(std::move(field));
+    at_record_start = text.starts_with("\r\n");
+    if (!at_record_start && !text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(at_record_start ? 2 : 1);
+  }
+  if (!at_record_start) return std::nullopt;  // the text ends after a comma
+  return records;
+}
+
+// The eight headings as they read once any quoting is undone.
+CsvRecord HeadingsFor(const std::string& code) {
+  CsvRecord headings = {"Month", "Date", "Year"};
+  for (const char* name : {"Payment", "Extra", "Interest", "Principal", "Balance"})
+    headings.push_back(name + (" (" + code + ")"));
+  return headings;
+}
+
 // The entries are read by the locale's own rules; "100000" has no separators, so it is the same
 // amount in each of the locales below.
 PaymentSchedule ScheduleFor(const char* amount, const char* rate, const char* years, const char* locale) {
   const Locale& in = TestLocale(locale);
   return ComputeSchedule(ReadLoanTerms(amount, rate, years, in), in, Date{2027, 1, 31});
+}
+
+TEST(CsvReader, UndoesQuotingAndRefusesBrokenText) {
+  EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\r\n\",\r\n\"\",d\r\n"),
+            (std::vector<CsvRecord>{CsvRecord{"a", "b,\"c\"\r\n", ""}, CsvRecord{"", "d"}}));
+  // No CRLF at the end, a bare line feed, a field missing after the comma, a quote never closed, a
+  // quote in a bare field, text after the closing quote.
+  for (const char* broken : {"a", "a\n", "a,", "\"a\r\n", "a\"b\"\r\n", "\"a\"b\r\n"})
+    EXPECT_FALSE(ReadCsv(broken).has_value()) << broken;
 }
 
 struct CsvCase {
@@ -71,13 +128,18 @@
   EXPECT_EQ(records[1], c.first);
   EXPECT_EQ(records.back(), c.last);
 
+  const std::optional<std::vector<CsvRecord>> read = ReadCsv(csv);
+  ASSERT_TRUE(read.has_value()) << "not RFC 4180";
+  ASSERT_EQ(read->size(), records.size());
+  EXPECT_EQ(read->front(), HeadingsFor(schedule.currency_code));
+
   // Read back as plain decimals, each record is its row.
   const Locale& plain = TestLocale("en_US");
   for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
     const ScheduleRow& row = schedule.rows[i];
-    // Splitting at bare commas is enough here because the figures are not grouped and so need no
-    // quotes.
-    const std::vector<std::string> fields = Split(records[i + 1], ",");
+    const CsvRecord& fields = (*read)[i + 1];
+    // The figures are not grouped and so need no quotes: splitting at bare commas gives the same.
+    EXPECT_EQ(Split(records[i + 1], ","), fields);
     ASSERT_EQ(fields.size(), 8u) << records[i + 1];
     EXPECT_EQ(fields[0], std::to_string(row.month));
     EXPECT_EQ(ReadIsoDate(fields[1], Entry::kNone), row.date) << records[i + 1];
@@ -141,9 +203,31 @@
     // so a single literal checks them together.
     schedule.rows.push_back(ScheduleRow{12001, Date{9999, 12, 31}, figure, figure, figure, figure, figure});
     const std::string f = c.field;
-    EXPECT_EQ(Split(ScheduleCsv(schedule), "\r\n")[1],
+    const std::string csv = ScheduleCsv(schedule);
+    EXPECT_EQ(ReadCsv(csv),
+              (std::vector<CsvRecord>{HeadingsFor("XTS"),
+                                      CsvRecord{"12001", "9999-12-31", "1001", f, f, f, f, f}}));
+    EXPECT_EQ(Split(csv, "\r\n")[1],
               "12001,9999-12-31,1001," + f + "," + f + "," + f + "," + f + "," + f);
   }
+}
+
+// The first row's five figures all differ, so a figure in another's column shows. The second row
+// has no extra payment and keeps the column; months 12 and 13 fall in years 1 and 2.
+TEST(ScheduleCsv, KeepsEachFigureInItsColumnWithAnExtraPaymentAndWithout) {
+  const auto cents = [](std::int64_t count) { return Currency::FromCount(count * 100); };
+  PaymentSchedule schedule;
+  schedule.currency_code = "USD";
+  schedule.rows = {
+      ScheduleRow{12, Date{2028, 2, 29}, cents(59955), cents(10000), cents(50000), cents(19955),
+                  cents(9980045)},
+      ScheduleRow{13, Date{2028, 3, 29}, cents(59955), cents(0), cents(49900), cents(10055),
+                  cents(9969990)},
+  };
+  EXPECT_EQ(ScheduleCsv(schedule),
+            "Month,Date,Year,Payment (USD),Extra (USD),Interest (USD),Principal (USD),Balance (USD)\r\n"
+            "12,2028-02-29,1,599.55,100.00,500.00,199.55,99800.45\r\n"
+            "13,2028-03-29,2,599.55,0.00,499.00,100.55,99699.90\r\n");
 }
 
 // With no rows the text is the header alone. Money headings carry the code, so they are quoted and
@@ -154,6 +238,23 @@
   EXPECT_EQ(ScheduleCsv(schedule),
             "Month,Date,Year,\"Payment (A\"\"B,C)\",\"Extra (A\"\"B,C)\",\"Interest (A\"\"B,C)\","
             "\"Principal (A\"\"B,C)\",\"Balance (A\"\"B,C)\"\r\n");
+
+  // A comma or a quote is reason enough by itself; a code with neither leaves its headings bare.
+  struct Case {
+    const char* code;
+    const char* payment;  // the first money heading as the file writes it
+  };
+  const Case cases[] = {
+      {"XTS", "Payment (XTS)"},
+      {"A,B", "\"Payment (A,B)\""},
+      {"A\"B", "\"Payment (A\"\"B)\""},
+  };
+  for (const Case& c : cases) {
+    schedule.currency_code = c.code;
+    const std::string csv = ScheduleCsv(schedule);
+    EXPECT_TRUE(csv.starts_with("Month,Date,Year," + std::string(c.payment) + ",")) << csv;
+    EXPECT_EQ(ReadCsv(csv), (std::vector<CsvRecord>{HeadingsFor(c.code)}));
+  }
 }
 
 }  // namespace
